The graph road test saves the equation graph page only as a PNG, and files left in the working folder by an earlier run can satisfy its checks for the graph file and the PNG. Make those two checks depend on what the current run writes. Also cover the rest of the page's life: saving as PDF, as SVG and under a name without an ending, a cancelled save, a save that cannot be written, and closing the page and asking for the same graph again. A graph command refused while a page is open should demonstrably leave that page alone.

The road test runs a model, asks for the equation graph through the command and its dialog, and saves the page from its menu. The only answer it ever gives to the save prompt is one absolute path ending in ".png". The road then ends while the page is still open. Two things follow from that: some of the existing checks are weaker than they look, and a good part of what a user does with a graph page is never exercised.

The weakness is about leftovers. After runanalysiscommand the test asserts that grapheq.geq exists, but nothing next to that call removes an older grapheq.geq first. The PNG has the same problem, because the test triggers the cmd_15 action, processes events and loads the file with QImage. If the working folder is reused, both names may already be there.

Take a folder that still holds "equation graph.png" from a good earlier run, and suppose that saving silently writes nothing. Under the present lines, img loads the old picture, isNull is false, the size matches the page as long as the page size has not changed, and the colour count passes. With the old file removed before the action is triggered, img is null and ASSERT_FALSE(img.isNull()) stops the test at the right place.

The same reasoning applies to the graph file. If the console program ends without writing grapheq.geq while an old copy lies in the folder, QFile::exists returns true today and the road goes on to draw old estimates. Removing the file just before the run makes the existing assertion mean what it says. The assertion itself needs no change.

For the save I want one fixture helper, since the same sequence is needed for several answers: remove the expected file, install a prompt that returns the answer, trigger the action, process events. The helper takes the answer and the resulting file separately, because the two differ when the name has no ending. It also counts how often the prompt is asked, and it returns the number of messages shown during the save, so a caller can expect zero or one.

The prompt lambda captures the counter by reference, so it must not outlive the helper. I therefore reset the prompt to nullptr before returning, as TearDown already does. The events are processed before that reset, so a save that were handled slightly later would still find the prompt installed.

savegraphpage is documented to choose the format by the name's ending: PNG, PDF, otherwise SVG, with ".svg" added when the name has no ending. For a PDF it is enough to look at the first bytes, which must be "%PDF", and for an SVG to look for "<svg" in the content. Comparing whole files would tie the test to the Qt version and the fonts, and would say little more about the choice of format.

The answer "equation page" is the most interesting one. Today no check involves such a name. Now the file expected afterwards is "equation page.svg", and its content must contain "<svg". If the ending were not added, filebytes would return an empty array for that path and the check would fail. I pass this name relative to the working folder, so a dot in some parent folder's name cannot play a part in the result.

An empty answer means that the user cancelled. There the test compares the picture files in the folder before and after, and expects no message. I include hidden files in the listing, because the likely slip is to append ".svg" to an empty name, and the resulting file would be hidden. For a failed write I answer with a PNG path in a folder that does not exist, and the contract promises a message, so the helper should return 1. I clear msgs afterwards, because later assertions print msgs.front() when they fail and would otherwise show that expected text.

The refused second graph command is checked only through activeModalWidget being null. That shows that no dialog stays open, but not that the page survives. I add that graphpages[0] is still the same page, that graphpages[1] is 0, and that the curve count is still 3. The model has a single equation chain, so one page is the right number.

Closing is the other missing stretch. The page logic promises that a page closed by the user releases the graph state, and a graph command does nothing while a page is open. Together these mean that a page that is not released properly would block later graphs. I close the widget with close(), as the window's close box does, and then expect graphpageopen() to be false and graphpages[0] to be 0.

Then the same graph is asked for again with the same choices in the dialog. I check that the page widget exists and is visible, has the same title, and can be saved as a picture with more than 20 colours. The curve count must be 3 again and the legend texts must equal those of the first graph. The count alone would prove little if it survived the closing, so the check of the new page widget matters here. Since the dialog steps are now needed twice, they move into a fixture method unchanged.

I considered a second TEST_F for the new parts. It would have to build and run the model again, or share state between tests, and two tests that write the same names into one folder could disturb each other if they were run at the same time. Continuing the one road keeps the cost at a single analysis and matches how a user gets to these steps. The price is that an early failure hides the later checks, which is already the case for this test.

Order matters in one spot. The optional screenshot branch raises and activates p, so the page has to stay open until that branch has finished. The closing therefore comes after it, and p is not touched once it is closed, because the widget may be gone by then. The existing size, colour and title checks all stay, and the opening comment of the file needs to describe the longer road.

@@ -1,7 +1,9 @@
 // The road of one graph in the main window: an MDM file opened, a model built, saved and run by
 // its console program with a graph file, the equation graph asked for through the graph command
-// and its dialog, and the page saved as a PNG from its menu: the file is a chart. Under a real X
-// display (VEQ_XSHOT names a file) the screen is also taken with "import" and must not be blank.
+// and its dialog, and the page saved from its menu: as a PNG that is a chart, as a PDF and as an
+// SVG, with a cancelled and a failed save; then the page closed and the same graph drawn again.
+// Under a real X display (VEQ_XSHOT names a file) the screen is also taken with "import" and must
+// not be blank.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +48,12 @@
   return seen.size();
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray filebytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class GraphRoad : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +71,35 @@
     resetall();
     QFile::remove(QStringLiteral("wveq.ini"));
     setsettingsfile(QString());
+  }
+  // The equation graph of X with three lines for W, through the graph command and its dialog.
+  void drawequationgraph() {
+    QTimer::singleShot(0, [] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      d->findChild<QComboBox*>("ctl_167")->setCurrentIndex(1);
+      d->findChild<QComboBox*>("ctl_196")->setCurrentIndex(1);
+      d->findChild<QComboBox*>("ctl_175")->setCurrentIndex(1);
+      d->findChild<QPushButton*>("ctl_135")->click();
+    });
+    w->runcommand(cmdgraphmodel);
+  }
+  // Saves the page from its menu with answer given to the prompt; file is what the save should
+  // write, removed first so that an earlier run's is not taken for it. Returns the number of
+  // messages shown.
+  size_t savepage(QWidget* p, const QString& answer, const QString& file = QString()) {
+    if (!file.isEmpty()) QFile::remove(file);
+    const size_t before = msgs.size();
+    int asked = 0;
+    setsavepageprompt([&asked, answer](QWidget*) {
+      ++asked;
+      return answer.toStdString();
+    });
+    p->findChild<QAction*>("cmd_15")->trigger();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    setsavepageprompt(nullptr);
+    EXPECT_EQ(asked, 1);
+    return msgs.size() - before;
   }
   std::unique_ptr<MainWindow> w;
   std::vector<std::string> msgs;
@@ -86,21 +124,13 @@
               return 0;
             }),
             1);
+  QFile::remove(QStringLiteral("grapheq.geq"));  // an earlier run's must not pass for this one's
   runanalysiscommand(w.get());
   ASSERT_TRUE(msgs.empty()) << msgs.front();
   ASSERT_TRUE(QFile::exists(QStringLiteral("grapheq.geq")));
   QApplication::processEvents();
   if (const char* d = std::getenv("VEQ_SCREENSHOTS_DOCS")) w->grab().save(QString::fromLatin1(d) + "/wveq_model.png");
-  // The equation graph of X with three lines for W.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->findChild<QComboBox*>("ctl_167")->setCurrentIndex(1);
-    d->findChild<QComboBox*>("ctl_196")->setCurrentIndex(1);
-    d->findChild<QComboBox*>("ctl_175")->setCurrentIndex(1);
-    d->findChild<QPushButton*>("ctl_135")->click();
-  });
-  w->runcommand(cmdgraphmodel);
+  drawequationgraph();
   ASSERT_EQ(curveset.ncurves, 3) << (msgs.empty() ? "" : msgs.front());
   const int page = graphpagestate.graphpages[0];
   auto& lib = static_cast<QtChartLibrary&>(chartlibrary());
@@ -112,17 +142,39 @@
   // A second graph command while the page is open does nothing.
   w->runcommand(cmdgraphmodel);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(graphpagestate.graphpages[0], page);
+  EXPECT_EQ(graphpagestate.graphpages[1], 0);
+  EXPECT_EQ(curveset.ncurves, 3);
   // Saved from the page's menu.
   const QString png = QDir::current().absoluteFilePath(QStringLiteral("equation graph.png"));
-  setsavepageprompt([png](QWidget*) { return png.toStdString(); });
-  p->findChild<QAction*>("cmd_15")->trigger();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(savepage(p, png, png), 0u);
   const QImage img(png);
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), lib.pagesize(page));
   EXPECT_GT(colourcount(img), 20u);
   QDir().mkpath(QStringLiteral(VEQ_SCREENSHOTS));
   img.save(QStringLiteral(VEQ_SCREENSHOTS "/graph_road_saved.png"));
+  // The name's ending chooses the format; a name without one gets ".svg".
+  const QString pdf = QStringLiteral("equation graph.pdf");
+  EXPECT_EQ(savepage(p, pdf, pdf), 0u);
+  EXPECT_TRUE(filebytes(pdf).startsWith("%PDF"));
+  const QString svg = QStringLiteral("equation graph.svg");
+  EXPECT_EQ(savepage(p, svg, svg), 0u);
+  EXPECT_TRUE(filebytes(svg).contains("<svg"));
+  const QString added = QStringLiteral("equation page.svg");
+  EXPECT_EQ(savepage(p, QStringLiteral("equation page"), added), 0u);
+  EXPECT_TRUE(filebytes(added).contains("<svg"));
+  // A cancelled save writes nothing (not even a hidden ".svg") and says nothing.
+  const auto pictures = [] {
+    const QStringList endings{QStringLiteral("*.png"), QStringLiteral("*.pdf"), QStringLiteral("*.svg")};
+    return QDir::current().entryList(endings, QDir::Files | QDir::Hidden);
+  };
+  const QStringList before = pictures();
+  EXPECT_EQ(savepage(p, QString()), 0u);
+  EXPECT_TRUE(pictures() == before);
+  // A file that cannot be written gets a message.
+  EXPECT_EQ(savepage(p, QStringLiteral("no such folder/equation graph.png")), 1u);
+  msgs.clear();
   if (const char* shot = std::getenv("VEQ_XSHOT")) {
     p->raise();
     p->activateWindow();
@@ -130,6 +182,22 @@
     ASSERT_EQ(std::system((std::string("import -window root '") + shot + "'").c_str()), 0);
     EXPECT_GT(colourcount(QImage(QString::fromLatin1(shot))), 20u);
   }
+  // The page closed by the user (p is gone then): the same graph can be asked for again.
+  const std::vector<std::string> legend = curveset.legendtext;
+  p->close();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_FALSE(graphpageopen());
+  EXPECT_EQ(graphpagestate.graphpages[0], 0);
+  drawequationgraph();
+  ASSERT_EQ(curveset.ncurves, 3) << (msgs.empty() ? "" : msgs.front());
+  EXPECT_EQ(curveset.legendtext, legend);
+  QWidget* again = lib.pagewidget(graphpagestate.graphpages[0]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->windowTitle().toStdString(), "Graph for model in " + cmd);
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(savepage(again, png, png), 0u);
+  EXPECT_GT(colourcount(QImage(png)), 20u);
 }
 
 }  // namespace
